When a command is refused because no selected camera has the function it needs, the failure describes only the current document. If that document is a camera that has lost its link, the user reads "no link to the camera", although another selected, linked camera was the one asked and it simply lacks the function. If several selected cameras lack the function, just one is named. If the current document is a recording, it is reported as a camera without a link. The failure should name each camera that was asked, with its own reason, and never blame a recording's link.

`required` collects the selected cameras that have a function and calls `refuse` when that list is empty. `refuse` then ignores the cameras that were just judged. It takes `m_documents.current()`, uses that document's title, and picks the reason from that document's link. The decision is made on one set of cameras and the explanation comes from another document, and that mismatch is the cause of the wrong messages.

The two differ easily, because `targetCameras` gives the selected cameras that are connected, while the current document may well be unconnected. Say camera A is current but has lost its link, and camera B is selected, linked and has no `FanControl`. `with(function)` looks at B only and comes back empty. `refuse` then looks at A, finds `isConnected()` false, and reports A with "no link to the camera". The user restores a link that had nothing to do with the refusal. The failure should name B with "there is no such function".

The second weakness shows when all the cameras are linked. With A, B and C selected and none of them having the function, the present lines report A alone if A is current. `CameraCommands` promises to tell in one exception what went wrong, in the order of the cameras, and `DeviceFailure` holds a list for exactly that. A refusal before sending should be as complete as a failure after sending, so here it should carry three entries, each with the missing function as its reason.

The third weakness is a recording as the current document. `Document::isConnected()` returns false by default, and a recording probably leaves it that way, so the test `camera && !camera->isConnected()` is true for it. The message then gives the recording's title and complains about a link to a camera. A recording has no link to lose, so the sensible reason is the missing function. I keep its title, since it still tells the user which document the operation was tried on.

In `required` I therefore keep the result of `all()` and filter it with `having`, which is what `with` does in one step. If nothing able remains but there were cameras to ask, the failure is built from those cameras. If there were none to ask, the current document is still the only thing that can explain the refusal, so the member `refuse` stays the fallback. An unlinked current camera with no linked one selected still gives its title and "no link to the camera", and without any current document the title is empty and the reason is the missing function.

A smaller remedy would be to pass the first asked camera to the global `refuse`. That would correct the case with A and B, but it would still hide B and C when three cameras lack the function, because that function takes one name and one reason. Running a command through `CameraCommands` that always answers with an error would list them all, but it would pretend to send something to cameras that are never meant to receive it. Filling a `DeviceFailure` and throwing `CameraFailure` directly is plainer. The code is `CameraFailure::Refused`, which is probably what the global `refuse` uses too, as it takes no code from its caller; that still has to be checked.

The choice of reason is now needed in two places, so it goes into one helper that both use. It checks the link for each camera instead of assuming one, because `targetCameras` falls back to the current camera when nothing at all is selected, and that camera may be unlinked. Its reason must remain the missing link in that case. The helper also accepts a null document, which keeps the case without a current document in the same expression. The names still come from `title()`, as before.

Callers that get a list see no difference: it holds the same cameras in the same order, and it is still never empty. Only the content of the failure changes. The public `refuse` keeps its meaning for operations that concern the current document alone, and differs only when that document is a recording. The comment at the top of the source should say that the reasons are those of the cameras asked.

A test should pin down the case with A unlinked and current and B linked, expecting one entry with B's title and the missing function. Another should select several linked cameras without the function and expect one entry for each, in the order of `targetCameras`. A third should make a recording current with no camera selected, and expect its title without any mention of a link. Cases worth keeping beside them are a single unlinked current camera, no current document at all, and a mixed selection where one camera has the function and `required` returns just that one.

@@ -1,7 +1,8 @@
 /*
  * Picks the cameras a panel operation acts on: the current camera for reading, and the selected
  * cameras for commands, filtered by what their head's model supports. Commands that need a
- * function go through required, which refuses with a reason when no selected camera has it.
+ * function go through required, which refuses when no selected camera has it. The failure names the
+ * cameras that were asked, each with its own reason.
  */
 #include "viewer/host/parts/cameras/TargetCameras.h"
 
@@ -13,6 +14,24 @@
     return filterCameras(cameras, [function](const CameraDocument& camera) {
         return camera.head()->model().supports(function);
     });
+}
+
+// Why a document can't serve a function. Only a camera can miss its link: for a recording, and with no
+// document at all, the reason is the missing function.
+Reason refusalReason(const Document* document) {
+    const bool isCamera = document && document->kind() != Document::Kind::File;
+    return isCamera && !document->isConnected() ? reason("no link to the camera")
+                                                : reason("there is no such function");
+}
+
+// Refuses for all of these cameras in one failure, in the list's order.
+[[noreturn]] void refuseFor(const QList<CameraDocument*>& cameras, const QString& operation) {
+    DeviceFailure failure;
+    failure.operation = operation;
+    for (const CameraDocument* const camera : cameras) {
+        failure.cameras.append(DeviceFailure::Camera{camera->title(), refusalReason(camera)});
+    }
+    throw CameraFailure(failure, CameraFailure::Refused);
 }
 } // namespace
 
@@ -66,19 +85,22 @@
 }
 
 QList<CameraDocument*> TargetCameras::required(CameraFunction function, const QString& operation) const {
-    const QList<CameraDocument*> cameras = with(function);
-    if (cameras.isEmpty()) {
-        // refuse never returns, so a returned list is never empty.
-        refuse(operation);
+    const QList<CameraDocument*> cameras = all();
+    const QList<CameraDocument*> able = having(cameras, function);
+    if (able.isEmpty()) {
+        // Neither refusal returns, so a returned list is never empty.
+        if (cameras.isEmpty()) {
+            // No camera was asked, so only the current document can tell why.
+            refuse(operation);
+        }
+        // The current camera may be none of those asked, for instance without a link.
+        refuseFor(cameras, operation);
     }
-    return cameras;
+    return able;
 }
 
 void TargetCameras::refuse(const QString& operation) const {
-    // A current document without a link gives that as the reason. Otherwise, also with no current
-    // document, the reason is the missing function.
-    const Document* const camera = m_documents.current();
-    ::refuse(operation, camera ? camera->title() : QString(),
-             camera && !camera->isConnected() ? reason("no link to the camera")
-                                              : reason("there is no such function"));
+    // The current document can be a recording, which is named as well.
+    const Document* const document = m_documents.current();
+    ::refuse(operation, document ? document->title() : QString(), refusalReason(document));
 }
